The loader error tests put the broken components built with OneComponent only into a top-level node. Templates hold the same components, and a mistake in one should be reported at load with the file and the template's own JSON path. Nothing checks that for these rows, so a wrong path or a missed error there could go unnoticed. Run each of these component mistakes inside a template as well, expecting the same reason at the matching path under the template. The existing tests keep their names and checks, and a new component row should get both checks without being written twice.

OneComponent pastes a component into a file with one node, so the rows that use it always exercise the "nodes" section. Its comment gives the resulting place: errors start at /nodes/0/components/0, and a rigidbody with a "mass" member fails at /nodes/0/components/0/mass. The single instantiation hands kBadContent to GoogleTest as it stands, so each of these mistakes is tried in that one position and nowhere else.

Templates deserve the same care. The loader's header says that templates are checked at load by building them once into a scratch scene, and that BuildNode serves templates too. A component mistake in a template should therefore surface at load just as it does in a top-level node. The route there differs, though: the scene is a scratch one, the registry is a copy kept for the templates, and the path starts under /templates. If that route lost part of the path or skipped a check, the present OneComponent rows would still pass.

The simplest answer would be to write more rows by hand with a template around the component. I don't want that, because the component, the path and the expected words would all be repeated, and the next component row would need a twin that somebody has to remember. The reason is the same in both positions, and only the wrapping text and the start of the path change. That makes the second set of rows derivable from the first.

Another option is a second text inside the test body for every row. One test would then cover two loads through the same fixture, and a failure would be harder to place. A second INSTANTIATE_TEST_SUITE_P over LoaderErrorTest fits better: the body stays as it is, each derived row is its own test, and the prefix InTemplate in the test name says which position failed. The existing instantiation keeps the prefix BadContent and its labels, so the present test names don't change.

To derive rows, the code has to know which texts came from OneComponent. I name the pieces it puts around the component, kNodeHead and kNodeTail, and let OneComponent use them, so the helper and the recognition can't drift apart. ComponentRowsInTemplate takes the rows whose text starts with kNodeHead and swaps head and tail for kTemplateHead and kTemplateTail. A flag in BadContent would also work, but it would have to be set on every component row, and a forgotten flag would silently drop the template check.

The rigidbody example shows the effect. Today the component { "type": "rigidbody", "mass": 1 } becomes a file whose "nodes" list holds one node "n", and the expected place is "t.json: /nodes/0/components/0/mass: ". The derived row has the same component in { "version": 1, "templates": { "T": { "name": "n", "components": [ ... ] } } }, and its expected place is "t.json: /templates/T/components/0/mass: ". The label and the expected words are copied unchanged.

The same holds when the error belongs to the component as a whole. A place of "t.json: /nodes/0/components/0: " becomes "t.json: /templates/T/components/0: ", because only the part up to the node is replaced. The closing ": " stays, so the derived row still pins the complete path rather than just its beginning. If a future row expects a place that doesn't start at the node, the helper leaves that place alone, and the row then either holds as written or fails visibly.

The derived place has to be built at run time, which a const char* member can't own. I make where a std::string. The rows' literals still initialise it, and the other two const char* members can stay, since label and words are copied as they are and point at literals. The function returns a std::vector, so the <vector> include goes in as well.

Initialisation order needs a thought. The rows call OneComponent while kBadContent is being initialised, and OneComponent now reads namespace-scope strings. Within one source file these objects are initialised in order of definition, so kNodeHead and kNodeTail must stand above the table, and I say so in the comment. ComponentRowsInTemplate reads the table itself, but GoogleTest evaluates the generators when it registers the parameterised tests, at which point the table is complete, just as the present ValuesIn(kBadContent) relies on.

Both instantiations should name tests by label, so I move the lambda's job into RowName instead of writing the lambda twice. What the new tests pin down is narrow: the error exists, it starts with the file and the template path, and it gives the same reason. I don't assert whether a rejected template stays unregistered in the scene, because the header doesn't promise that. The derived rows rest on BuildNode reporting component errors relative to the context it is given, which its shared use for nodes and templates makes very probable.

@@ -1,6 +1,7 @@
 // Bad scene content: every kind of mistake is a LoadError naming the file and the exact
 // JSON path of the offending value, never a crash.
 #include <string>
+#include <vector>
 
 #include "tests/loader/loader_fixture.h"
 
@@ -24,7 +25,8 @@
   // Ending it in ": " pins the whole path: "t.json: /nodes/0/pos: " doesn't match an error at
   // /nodes/0/pos/1. The two deep-nesting rows end in "/" instead and leave the rest of the path
   // open, so they don't fix the exact depth limit.
-  const char* where;  // the message starts with this: file and path
+  // A std::string and not a literal, because ComponentRowsInTemplate builds new places from it.
+  std::string where;  // the message starts with this: file and path
   // A part of the reason is enough, so the rest of the wording can change without touching the
   // table.
   const char* words;  // and contains this
@@ -46,12 +48,22 @@
   return s + " ] }";
 }
 
+// The text OneComponent puts around a component. ComponentRowsInTemplate recognises the rows made
+// that way by the head, so no other row may start with it. These strings must stay above
+// kBadContent, whose rows already use them while the table is being initialised.
+const std::string kNodeHead = R"({ "version": 1, "nodes": [ { "name": "n", "components": [ )";
+const std::string kNodeTail = " ] } ] }";
+
+// The same node as a template named T.
+const std::string kTemplateHead = R"({ "version": 1, "templates": { "T": { "name": "n", "components": [ )";
+const std::string kTemplateTail = " ] } } }";
+
 // Wraps a component object into a file with one node.
 std::string OneComponent(const std::string& component) {
   // The component is pasted in unchanged as the first one of the first node, so its errors have
   // paths starting with /nodes/0/components/0. For a rigidbody with a "mass" member the path is
   // /nodes/0/components/0/mass.
-  return R"({ "version": 1, "nodes": [ { "name": "n", "components": [ )" + component + " ] } ] }";
+  return kNodeHead + component + kNodeTail;
 }
 
 // Some rows fix details that are easy to break. Column 29 in MalformedJson is the second of the
@@ -221,6 +233,25 @@
      "t.json: /values/normalShopBtnYpos: ", "expected a number"},
 };
 
+// The rows made with OneComponent once more, with the component in a template instead of a
+// top-level node. The loader builds a template into a scratch scene to check it, so a mistake there
+// must be found at load too, for the same reason and at the matching path.
+std::vector<BadContent> ComponentRowsInTemplate() {
+  const std::string nodePlace = "t.json: /nodes/0/";
+  const std::string templatePlace = "t.json: /templates/T/";
+  std::vector<BadContent> rows;
+  for (const BadContent& c : kBadContent) {
+    if (!c.text.starts_with(kNodeHead)) continue;
+    const size_t length = c.text.size() - kNodeHead.size() - kNodeTail.size();
+    BadContent row = c;
+    row.text = kTemplateHead + c.text.substr(kNodeHead.size(), length) + kTemplateTail;
+    // Only the way to the node differs; the rest of the path, with its closing ": ", stays.
+    if (c.where.starts_with(nodePlace)) row.where = templatePlace + c.where.substr(nodePlace.size());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Takes the scene, registry, loader and ErrorOf from LoaderTest and adds the parameter.
 // WithParamInterface fits because LoaderTest already derives from ::testing::Test; TestWithParam
 // would bring in a second Test base. GoogleTest builds a new object per row, so a field bound or a
@@ -249,11 +280,16 @@
   EXPECT_NE(message.find(c.words), std::string::npos) << message;
 }
 
-// ValuesIn takes the rows straight from the array, so a new row is a new test. The lambda names it
-// after its label, as in BadContent/LoaderErrorTest.NamesFileAndPath/EmptyFile; without it the
-// tests would be numbered, and a row put in the middle would shift the names after it.
-INSTANTIATE_TEST_SUITE_P(BadContent, LoaderErrorTest, ::testing::ValuesIn(kBadContent),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Names a test after its row's label, as in BadContent/LoaderErrorTest.NamesFileAndPath/EmptyFile;
+// without it the tests would be numbered, and a row put in the middle would shift the names after
+// it.
+std::string RowName(const ::testing::TestParamInfo<BadContent>& info) { return info.param.label; }
+
+// ValuesIn takes the rows straight from the array, so a new row is a new test.
+INSTANTIATE_TEST_SUITE_P(BadContent, LoaderErrorTest, ::testing::ValuesIn(kBadContent), RowName);
+
+// A new row made with OneComponent also becomes a test here, under the same label.
+INSTANTIATE_TEST_SUITE_P(InTemplate, LoaderErrorTest, ::testing::ValuesIn(ComponentRowsInTemplate()), RowName);
 
 }  // namespace
 }  // namespace loader_test
